An IPv4 connection within this machine can have an IPv6 socket at either end: a client may connect to ::ffff:127.0.0.1, or a listener may accept both families. Today the peer's owner is not found in either case, although the kernel knows it, so the caller cannot tell who is connecting. Please have the owner reported for such connections as it is for plain IPv4 ones, through the netlink lookup, the proc tables and the lookup by file descriptor. Connections with genuine IPv6 addresses should still give no owner.

The question this code answers is who owns the socket at the far end of a local connection. It treats "IPv4 connection" and "IPv4 socket" as the same thing, and on Linux they are not. An AF_INET6 socket that is not restricted to IPv6 can connect to ::ffff:127.0.0.1 or accept an IPv4 client. The packets are IPv4, but the kernel describes the socket in IPv6 terms, with the IPv4 address in the last of four words.

That assumption stands in three places. In viaSockDiag the answer counts only if found->idiag_family is AF_INET and the first word of each address equals the wanted one. In viaProcTable the sscanf format takes addresses of at most eight hex digits. In ofConnection both sockaddr structures must have the family AF_INET, or the function returns nothing.

The first place matters most, because the kernel does most of the work there already. As I understand the kernel, an exact lookup by IPv4 addresses and ports also finds an IPv6 socket that speaks IPv4, since both kinds share the table of established connections. The answer then carries the socket's own family, AF_INET6, and mapped addresses. So the right socket probably arrives and is thrown away by the family comparison. A second request in the other family should therefore not be necessary.

All three places need the same small piece of knowledge: when four words in network order are a mapped address, and what the IPv4 address in them is. I put that into one helper, mappedAddress. It requires the first two words to be zero and the third to be htonl(0xffff), and then returns the fourth. Anything else, ::1 included, gives no address. Keeping the test in one function means the three routes cannot disagree about what counts as mapped.

For the netlink answer I add isEnd, which compares one end of the found socket with a sockaddr_in. It checks the port, then the first word for AF_INET or the mapped address for AF_INET6. The condition calls it once for the source against peer and once for the destination against local. The call to held stays as it is, so a listener or a closed socket is turned down for both families by the same rule.

For the tables I read each address as a string of up to 32 hex digits and let tableAddress interpret it. Up to eight digits are one word, which is what the %8X conversion accepts now. Exactly 32 digits are four words and go through mappedAddress. Other lengths give no address. The alternative is a second sscanf format and a second loop for IPv6 rows, but the remaining columns are the same in both tables, so that would only duplicate the parsing.

Take a client at 127.0.0.1 port 50000 that uses an IPv6 socket to reach port 631. On a little-endian machine its row shows the local address as 0000000000000000FFFF00000100007F:C350. The present format reads the eight digits 00000000 and then wants a colon, but finds another 0. sscanf returns 1 instead of 7, and the row is skipped as if it were the heading. With the new format all seven fields are read, the words are 0, 0, 0xFFFF0000 and 0x0100007F, and the last one equals peerAddress. The port 0xC350 is 50000, so with a matching far end and an open state the row's uid is returned.

A plain IPv4 row for the same client has 0100007F:C350 in that column. At present %8X gives 0x0100007F, and in the new code tableAddress gives the same value, because the string has eight digits. The comparison checks the two ports first, so the address strings are converted only for rows whose ports already match. The order of the tests has no influence on the result, since all of them must hold.

Reading the wider rows is not enough, because these sockets are listed in /proc/net/tcp6 and not in /proc/net/tcp. ofPeer therefore asks that second table when neither the netlink lookup nor the first table has an answer. I keep the default argument of viaProcTable and its meaning of searching one table, because a test calls it with just the two addresses and another passes a nonexistent path. On a kernel without IPv6 the second file does not exist, fopen fails, and the result is empty as before.

In ofConnection the buffers are sockaddr_in, too small for an IPv6 address, so checking the family differently would not help. I switch them to sockaddr_storage and convert each with ipv4End. That helper copies an AF_INET address unchanged, builds a sockaddr_in from a mapped AF_INET6 one, and returns nothing for the rest. I use memcpy for these conversions rather than casts, which avoids aliasing questions. The signature of ofPeer stays in sockaddr_in, which is what callers pass.

For example, take a descriptor accepted on a listener for both families, with the peer ::ffff:127.0.0.1 port 50000. Today peer.sin_family is AF_INET6 and ofConnection returns nothing before any lookup begins. Afterwards the peer becomes 127.0.0.1 port 50000, the local end is converted likewise, and ofPeer is asked as for any IPv4 connection. With a peer of ::1, mappedAddress sees zero in the third word and the result stays empty.

The bridge listener calls ofConnection on a descriptor and also keeps the result of cupsUser, so it probably compares the two. For it the visible difference is that a connection which used to have no owner now has one. The rule for whom to accept lies with that caller and does not move. The other cost is that a pair nobody holds now leads to one more file being read in ofPeer.

Two comments need care. The one in viaProcTable says that an address is printed as one word, which is no longer true for every row, so I reword it to say word by word. Above the new comparison in viaSockDiag I note why an AF_INET6 answer is expected there, since it would otherwise look odd beside a function that takes sockaddr_in.

Tests should open an IPv4 listener, connect to it from an AF_INET6 socket through ::ffff:127.0.0.1, and expect the current uid from viaSockDiag, from viaProcTable with the tcp6 table, and from ofConnection on the accepted descriptor. The viaSockDiag case matters in particular, because it confirms my understanding of the kernel's lookup. The reverse case needs a listener for both families with a plain IPv4 client. A connection over ::1 should give no owner from ofConnection, and a small table file with one mapped row and one genuine IPv6 row would pin the parsing down without depending on the machine.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace peeruid
 {
@@ -26,6 +28,62 @@
 bool held(unsigned state, unsigned long inode)
 {
     return inode != 0 && state != TCP_LISTEN && state != TCP_TIME_WAIT && state != TCP_CLOSE;
+}
+
+// The IPv4 address within an IPv6 one (four words, network order) of the form ::ffff:a.b.c.d,
+// which an IPv6 socket has when it speaks IPv4. None for a genuine IPv6 address.
+std::optional<in_addr_t> mappedAddress(const std::uint32_t (&words)[4])
+{
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff))
+        return std::nullopt;
+    return words[3];
+}
+
+// Whether one end of a socket, as the kernel's diag answer gives it in the socket's own
+// family, is the IPv4 end looked for.
+bool isEnd(unsigned family, const std::uint32_t (&words)[4], std::uint16_t port, const sockaddr_in& end)
+{
+    if (port != end.sin_port)
+        return false;
+    if (family == AF_INET)
+        return words[0] == end.sin_addr.s_addr;
+    return family == AF_INET6 && mappedAddress(words) == end.sin_addr.s_addr;
+}
+
+// The IPv4 address that a socket table prints as hex digits: one word in the IPv4 table, four
+// in the IPv6 one. None for a genuine IPv6 address.
+std::optional<in_addr_t> tableAddress(const char* digits)
+{
+    std::uint32_t words[4]{};
+    const std::size_t length = std::strlen(digits);
+    if (length <= 8 && std::sscanf(digits, "%8X", &words[0]) == 1)
+        return words[0];
+    if (length == 32 && std::sscanf(digits, "%8X%8X%8X%8X", &words[0], &words[1], &words[2], &words[3]) == 4)
+        return mappedAddress(words);
+    return std::nullopt;
+}
+
+// An end of a connection as an IPv4 one: as it stands, or out of a mapped IPv6 address.
+std::optional<sockaddr_in> ipv4End(const sockaddr_storage& end)
+{
+    sockaddr_in result{};
+    if (end.ss_family == AF_INET) {
+        std::memcpy(&result, &end, sizeof result);
+        return result;
+    }
+    if (end.ss_family != AF_INET6)
+        return std::nullopt;
+    sockaddr_in6 wide;
+    std::memcpy(&wide, &end, sizeof wide);
+    std::uint32_t words[4];
+    std::memcpy(words, &wide.sin6_addr, sizeof words);
+    const std::optional<in_addr_t> address = mappedAddress(words);
+    if (!address)
+        return std::nullopt;
+    result.sin_family = AF_INET;
+    result.sin_port = wide.sin6_port;
+    result.sin_addr.s_addr = *address;
+    return result;
 }
 
 std::optional<uid_t> uidOfName(const QByteArray& name)
@@ -81,9 +139,10 @@
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 break;
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            if (found->idiag_family == AF_INET && found->id.idiag_src[0] == peer.sin_addr.s_addr
-                && found->id.idiag_sport == peer.sin_port && found->id.idiag_dst[0] == local.sin_addr.s_addr
-                && found->id.idiag_dport == local.sin_port && held(found->idiag_state, found->idiag_inode))
+            // An IPv6 socket speaking IPv4 is found as well, and described in its own family.
+            if (isEnd(found->idiag_family, found->id.idiag_src, found->id.idiag_sport, peer)
+                && isEnd(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport, local)
+                && held(found->idiag_state, found->idiag_inode))
                 uid = found->idiag_uid;
             break;
         }
@@ -97,7 +156,7 @@
     std::FILE* file = std::fopen(table, "re");
     if (!file)
         return std::nullopt;
-    // Addresses as the kernel stores them (network order, printed as one word), ports as numbers.
+    // Addresses as the kernel stores them (network order, printed word by word), ports as numbers.
     const unsigned peerAddress = peer.sin_addr.s_addr;
     const unsigned localAddress = local.sin_addr.s_addr;
     const unsigned peerPort = ntohs(peer.sin_port);
@@ -105,15 +164,17 @@
     std::optional<uid_t> uid;
     char line[512];
     while (std::fgets(line, sizeof line, file)) {
-        unsigned ownAddress, ownPort, farAddress, farPort, state, owner;
+        char ownAddress[33], farAddress[33]; // 8 digits in the IPv4 table, 32 in the IPv6 one
+        unsigned ownPort, farPort, state, owner;
         unsigned long inode;
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-        if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu", &ownAddress,
-                        &ownPort, &farAddress, &farPort, &state, &owner, &inode)
+        if (std::sscanf(line,
+                        " %*u: %32[0-9A-Fa-f]:%4X %32[0-9A-Fa-f]:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu",
+                        ownAddress, &ownPort, farAddress, &farPort, &state, &owner, &inode)
             != 7)
             continue; // the heading
-        if (ownAddress == peerAddress && ownPort == peerPort && farAddress == localAddress && farPort == localPort
-            && held(state, inode)) {
+        if (ownPort == peerPort && farPort == localPort && tableAddress(ownAddress) == peerAddress
+            && tableAddress(farAddress) == localAddress && held(state, inode)) {
             uid = uid_t(owner);
             break;
         }
@@ -127,20 +188,27 @@
     // The table, where the netlink family is not there (a kernel without its diag module).
     if (const std::optional<uid_t> uid = viaSockDiag(peer, local))
         return uid;
-    return viaProcTable(peer, local);
+    if (const std::optional<uid_t> uid = viaProcTable(peer, local))
+        return uid;
+    // An IPv6 socket speaking IPv4 stands in the table of its own family.
+    return viaProcTable(peer, local, "/proc/net/tcp6");
 }
 
 std::optional<uid_t> ofConnection(int fd)
 {
-    sockaddr_in peer{};
-    sockaddr_in local{};
+    // Room for either family: a listener for both has IPv4 clients under mapped addresses.
+    sockaddr_storage peer{};
+    sockaddr_storage local{};
     socklen_t peerLength = sizeof peer;
     socklen_t localLength = sizeof local;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
-        || peer.sin_family != AF_INET || local.sin_family != AF_INET)
-        return std::nullopt;
-    return ofPeer(peer, local);
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return std::nullopt;
+    const std::optional<sockaddr_in> peerEnd = ipv4End(peer);
+    const std::optional<sockaddr_in> localEnd = ipv4End(local);
+    if (!peerEnd || !localEnd)
+        return std::nullopt;
+    return ofPeer(*peerEnd, *localEnd);
 }
 
 std::optional<uid_t> schedulerUser(const QString& cupsFilesConf)
